Ordinary city lots that are too low for a shop storey get window facade right down to the pavement, so they have no entrance on any side and look like blocks set down on the street. Please give each of these low lots a visible front door with a small canopy, on the side that faces its nearest street, in colours that suit the building. The looks of taller lots with shop fronts, of the buyable buildings, and of bodies that other builders make directly should stay as they are, and so should the colliders.

In `Body`, the shop storey appears when `shops` is set and `size.y` is above 9. Otherwise `withShops` is false, `shopTop` is 0 and the wall is facade from the ground up. `Build` passes `true` for `shops` on every ordinary lot, but a low lot silently loses the shops and gets nothing in their place. The `else` branch in `Build` calls only `Body`, so no door is ever placed on such a lot. Buyable buildings already have a door from `HouseFront`, which leaves low ordinary lots as the case to handle.

I want the door to come from `Build` and not from `Body`. `Body` is public and static, and `PlacesBuilder` calls it for its own structures, including a piece that starts 14 above the foot of a tower. A door added inside `Body` could turn up there, in mid-air. `Body` also receives only a box and does not know that it stands on a lot by a street. The `else` branch knows both, and it already excludes the buyable buildings.

`Build` then has to know whether `Body` has drawn shops. Repeating the 9 in a second place would let the two drift apart, and a lot could end up with both shops and a door, or with neither. I move the comparison into a small helper, `FitsShops`, and use it in both places. It keeps the strict comparison, so a wall of exactly 9 still counts as low and now gets a door, while `Body` decides about shops exactly as before.

The side needs some care. `HouseFront` always uses the south face, which works for it because its lots are chosen near a southern street. An ordinary lot can stand anywhere in its block, so a fixed south door would often look into the yard. `CityPlan::cRoadLines` holds the street centre lines for both axes, so I measure each of the four faces against the nearest line and take the smallest distance. As long as a lot lies between two lines, the winning face also looks towards its line: if a face looked away from the line, the opposite face would be nearer to it still.

Take a lot centred at x = -134, z = 14, with a footprint of 12 by 10 and a body 8 high. Today `withShops` is false and all four walls are plain. With the new code the west face at x = -140 is 10 from the line at -150, the east face at -128 is 22 away, the north face at 19 is 31 away and the south face at 9 is 41 away. West wins, so the door is centred at x = -140.06, y = 1.25, z = 14, and the canopy reaches from the wall to x = -141. A body 12 high passes `FitsShops`, keeps its shop fronts and gets no door.

A corner lot can be equally far from two streets. The comparison is strict and the sides are tried in the order south, north, east, west, so the first one wins and the result is the same on each run. No hash draw is involved, so the existing variation does not shift.

The parts are thin boxes in the same `MeshBuilder` as the body, so they stay in the lot's own chunk. The width runs along x for a south or north face and along z for an east or west face, and one lambda handles that swap. `MeshBuilder::Box` leaves out the underside by default. The canopy is centred 2.75 above the base, where a pedestrian looks up at it, so I ask for the bottom face. `Solid` still gets the same `base` and `size`, so the colliders do not change, and the canopy overhangs the pavement without blocking anyone.

A test should build the city and check that a low ordinary lot has geometry just outside its street-side face and none outside the other three. It should also pin down a wall height of exactly 9 against one slightly above, and check that a taller lot gains no vertices. Whether another building can stand between a lot and its nearest street depends on the plan's layout; probably the lots line the streets, but that still has to be checked.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr float cGround = 0.15f;
+
+// Low buildings get plain facade down to the ground, as a shop storey would take up half or more
+// of a wall of 9 or less.
+bool FitsShops(float wallHeight) {
+    return wallHeight > 9.0f;
+}
 
 // Mixes the bits by xor-shifts and wrapping 32-bit multiplications, so neighbouring seeds give
 // unrelated values. Zero maps to zero.
@@ -98,6 +104,49 @@
         }
     }
     return best;
+}
+
+/// Distance from a coordinate to the nearest street centre line; the lines are the same on both axes.
+float StreetDistance(float coordinate) {
+    float best = std::numeric_limits<float>::max();
+    for (float line : CityPlan::cRoadLines) {
+        best = std::min(best, std::fabs(coordinate - line));
+    }
+    return best;
+}
+
+/// Door, lintel and canopy in the middle of the wall that faces the nearest street.
+void Entrance(MeshBuilder& b, const BuildingLot& lot, const Color& tint) {
+    const float hx = 0.5f * lot.size.x;
+    const float hz = 0.5f * lot.size.z;
+    const struct {
+        Vector3 face, n;
+    } sides[4] = {
+        {lot.centre + Vector3(0.0f, 0.0f, -hz), Vector3::Back()},
+        {lot.centre + Vector3(0.0f, 0.0f, hz), Vector3::Forward()},
+        {lot.centre + Vector3(hx, 0.0f, 0.0f), Vector3::Right()},
+        {lot.centre + Vector3(-hx, 0.0f, 0.0f), Vector3::Left()},
+    };
+    // On a tie, as on a corner lot, the earlier side stays.
+    const auto* front = &sides[0];
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& s : sides) {
+        const float distance = StreetDistance(s.n.x != 0.0f ? s.face.x : s.face.z);
+        if (distance < nearest) {
+            nearest = distance;
+            front = &s;
+        }
+    }
+    // Each part touches the wall with its back. The canopy is seen from below, so undersides are
+    // drawn too.
+    const auto part = [&](float y, float width, float height, float depth, const Color& color) {
+        const Vector3 middle(front->face.x, cGround + y, front->face.z);
+        const Vector3 size = front->n.x != 0.0f ? Vector3(depth, height, width) : Vector3(width, height, depth);
+        b.Box(middle + front->n * (0.5f * depth), size, color, true);
+    };
+    part(1.1f, 1.4f, 2.2f, 0.12f, Color(0.35f, 0.22f, 0.14f));
+    part(2.3f, 1.8f, 0.2f, 0.2f, Color(0.95f, 0.95f, 0.92f));
+    part(2.75f, 2.4f, 0.12f, 1.0f, tint * 0.7f);
 }
 
 /// Door, awning and a coloured sign on the south face of a buyable building.
@@ -149,9 +198,7 @@
     const float z1 = base.z + 0.5f * size.z;
     const float y0 = base.y;
     const float top = base.y + size.y;
-    // Low buildings get plain facade down to the ground, as a shop storey would take up half or
-    // more of a wall of 9 or less.
-    const bool withShops = shops && size.y > 9.0f;
+    const bool withShops = shops && FitsShops(size.y);
     const float shopTop = withShops ? CityAtlas::cShopTileHeight : 0.0f;
     // Each wall runs from left to right as seen from outside.
     const struct {
@@ -264,7 +311,12 @@
             refs.houseStarts[h] = {lot.centre.x + 3.0f, cGround, face - 3.0f};
         } else {
             const int style = StyleFor(lot.palette, lot.size.y);
-            Body(b, base, size, style, TintFor(style, seed), seed, true);
+            const Color tint = TintFor(style, seed);
+            Body(b, base, size, style, tint, seed, true);
+            // Shop fronts bring their own way in; a building too low for them needs a door.
+            if (!FitsShops(size.y)) {
+                Entrance(b, lot, tint);
+            }
         }
         Solid(scene, &root->GetTransform(), "Building", base, size);
     }
